The index step tests promise more than they check. For an accepted index they compare only the commit, so a date, archive, checksum, size, skill or file that is lost or mixed up goes unnoticed. A refused index is likewise checked only for its commit, and the reading failures do not look at the record at all. Compare the whole record in these tests. Also pin the order of the rules when later ones are broken too, and cover the missing edges: date length and first dash, small and negative sizes, 512 skills with 512 files, and malformed file digests.

The loop at the end of EveryRuleInItsOrder sets index.commit to "kept", calls skills_index_read, and then looks at the message and at index.commit. An accepted index must carry skills_test::test_commit and a refused one must still carry "kept". Nothing else in the record is examined. Skills_Index has seven fields, so six of them can hold anything without a test noticing.

That matters because the record is the product of this step. Its header says that the pack reader and the installer rely on a kept index, and that a failure leaves the output alone. A reader that put the archive name into sha256, or appended files to the old list before refusing, would still give the right messages and the right commit. The tests should state the whole contract.

Take the unedited valid index as an example. If the reader returned the right commit but left size at 0 and files empty, the present lines compare the commit with test_commit and pass. With the whole record compared, the expected side has the size and the files from the parsed JSON, so the same result fails and the output shows both records.

For the expected record I do not want to write the fixture's values out by hand, because the accepted cases change single keys and each would need its own record. The loop already has the edited Json_Value at hand, so index_of gathers the record from it with json_find and json_number_int64. It does not go through skills_index_read, so the comparison is not circular. It is used only for accepted cases, where the keys it dereferences are present.

Comparing field by field in each loop would work, but Skills_Index and Skills_Index_File declare no equality operator, and the checks would be repeated in three tests. Turning a record into JSON text with index_text gives one comparison and a readable failure at once. Strings are quoted there, so a value that moves from one field to another changes the text.

For refusals, a marker in commit alone is too weak. The marker record therefore gets a value in every field, including a size of -1, one skill and one file. None of these could come from a valid index, so a partial write to any field becomes visible. It also strengthens the accepted cases: a reader that appends to the existing lists instead of replacing them would leave "kept skill" in the result.

ReadingFailures has the same gap in a plainer form. It passes one Skills_Index through all its calls and only compares messages. The two failed fetches can share one marker record, since neither may write to it. The loop over bodies needs a fresh marker for each body, because the JSON5 body is accepted and fills the record, and the "{}" body follows it. The JSON5 body holds the same data as pack.index, so its record must equal the one gathered from pack.index.

The second gap is order. The file's opening comment speaks of messages in the order of the checks, and the table lists the cases that way. However, most edits break one rule, and those that break several do so as a side effect. A short date together with an unsafe archive is not tried, so swapping those two checks would probably pass today.

I want one test that starts with many faults and drops them from the front, one at a time. With all twelve faults in place the answer must be the missing git commit. Once the commit is right, it must be the missing date, and so on until only varnel-bare is left and the answer is "The pack has no varnel-bare/SKILL.md."

The faults cannot simply be applied from first to last. An empty skills list and a list of 513 skills exclude each other, and add_skill would fill a list that should be empty. Applying them from the last back to the first solves this, because the earliest fault is written last and wins. When the size is the earliest fault, for instance, size is 0, skills and files are both empty, and the expected text is still the one about an empty or oversized pack.

I use just one fault inside the skill names and one inside the file entries for that test. With two bad files in one list, the answer would depend on whether the reader checks one file fully before the next or one rule for all files, and also on their position in the list. The opening comment does not settle that, and a test should not fix it by accident. The single cases in the table remain the place for those messages.

The remaining additions are edges that the table misses. The date is documented as 10 bytes with dashes as the 5th and the 8th, but only a short date and a missing second dash are refused in the cases. "2025-03-011" has 11 bytes with both dashes in place, and "2025/03-01" lacks the first dash, so both must give "The skills index has no date." For the size, 0 and 4194305 are refused and 4194304 passes. A size of 1 must pass too, since the field is never compared with the download, and -1 must be refused.

The count limit is tried at 513 but not at 512. One case with 512 skills, each with its own SKILL.md, puts both lists exactly at the limit and must be accepted. It also gives the record comparison a long list to hold in order. Its text stays well below 262144 bytes, because a file entry needs little more than its path and a digest of 64 digits. File digests get lengths of 63 and 65 and an upper-case one, because "abc" alone would also be refused by a loose length check.

The expectations rest on what the headers document and on messages the tests already expect, so the program does not have to change. The existing check of the commit against test_commit stays beside the new comparison, because it ties the accepted record to a literal and not only to the parsed text. What remains uncertain is the order between the file count and the skill names, which I take from the table's order and the opening comment.

@@ -1,5 +1,6 @@
 // tests/varnel/skills/skills_index_test.cpp: the names and paths both the index and the pack
-// check, and the index step: every message once, in the order of its checks.
+// check, and the index step: every message once, in the order of its checks, and the whole record
+// that an accepted index fills and a refused one leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,61 @@
     base::Json_Value list = base::json_array();
     for (size_t i = 0; i < n; i++) base::json_push(&list, base::json_string(make(i)));
     return list;
+}
+
+// The same for a files list: n entries with the default digest and the paths that make gives.
+base::Json_Value file_list(size_t n, const std::function<std::string(size_t)>& make) {
+    base::Json_Value v = base::json_object();
+    base::json_add(&v, "files", base::json_array());
+    for (size_t i = 0; i < n; i++) add_file(make(i))(v);
+    return *member(v, "files");
+}
+
+// The record that a valid index must give, gathered key by key from its parsed value and without
+// skills_index_read, so that the two can be compared. Every key must be there.
+Skills_Index index_of(const base::Json_Value& v) {
+    Skills_Index index;
+    index.commit = base::json_find(v, "commit")->text;
+    index.date = base::json_find(v, "date")->text;
+    index.archive = base::json_find(v, "archive")->text;
+    index.sha256 = base::json_find(v, "sha256")->text;
+    EXPECT_TRUE(base::json_number_int64(*base::json_find(v, "size"), &index.size));
+    for (const auto& skill : base::json_find(v, "skills")->items) index.skills.push_back(skill.text);
+    for (const auto& file : base::json_find(v, "files")->items)
+        index.files.push_back({base::json_find(file, "path")->text, base::json_find(file, "sha256")->text});
+    return index;
+}
+
+// A record with something in every field that no valid index can hold, to show whether a call
+// wrote to any of them, or added to a list instead of replacing it.
+Skills_Index index_marker() {
+    Skills_Index index;
+    index.commit = "kept";
+    index.date = "kept date";
+    index.archive = "kept archive";
+    index.sha256 = "kept checksum";
+    index.size = -1;
+    index.skills.push_back("kept skill");
+    index.files.push_back({"kept path", "kept digest"});
+    return index;
+}
+
+// All fields as JSON text: one comparison covers the whole record, and a failure prints it.
+std::string index_text(const Skills_Index& index) {
+    base::Json_Value v = base::json_object();
+    base::json_add(&v, "commit", base::json_string(index.commit));
+    base::json_add(&v, "date", base::json_string(index.date));
+    base::json_add(&v, "archive", base::json_string(index.archive));
+    base::json_add(&v, "sha256", base::json_string(index.sha256));
+    base::json_add(&v, "size", base::json_int(index.size));
+    base::json_add(&v, "skills", strings(index.skills.size(), [&](size_t i) { return index.skills[i]; }));
+    base::Json_Value& files = base::json_add(&v, "files", base::json_array());
+    for (const auto& file : index.files) {
+        base::Json_Value& entry = base::json_push(&files, base::json_object());
+        base::json_add(&entry, "path", base::json_string(file.path));
+        base::json_add(&entry, "sha256", base::json_string(file.sha256));
+    }
+    return base::json_text(v);
 }
 
 TEST(SkillsIndex, EveryRuleInItsOrder) {
@@ -120,6 +176,8 @@
         {"a commit of 39 digits", set("commit", json_string(std::string(39, 'a'))), "The skills index has no git commit."},
         {"a commit of 41 digits", set("commit", json_string(std::string(41, 'a'))), "The skills index has no git commit."},
         {"no date", set("date", json_string("2025-03-1")), "The skills index has no date."},
+        {"a date of 11 bytes", set("date", json_string("2025-03-011")), "The skills index has no date."},
+        {"a date without its first dash", set("date", json_string("2025/03-01")), "The skills index has no date."},
         {"a date without its second dash", set("date", json_string("2025-03/01")), "The skills index has no date."},
         {"a date of letters with both dashes", set("date", json_string("abcd-ef-gh")), ""},
         {"an archive of just .zip", set("archive", json_string(".zip")), ""},
@@ -134,12 +192,18 @@
         {"size 0", set("size", base::json_int(0)), "The skills index names an empty or oversized pack."},
         {"size one over", set("size", base::json_int(4194305)), "The skills index names an empty or oversized pack."},
         {"size at the limit", set("size", base::json_int(4194304)), ""},
+        {"a negative size", set("size", base::json_int(-1)), "The skills index names an empty or oversized pack."},
+        {"size 1, not compared with the zip", set("size", base::json_int(1)), ""},
         {"no skills", set("skills", base::json_array()), "The skills index lists no skills."},
         {"513 skills", set("skills", strings(513, [](size_t i) { return "varnel-" + std::to_string(i); })),
          "The skills index lists 513 skills, more than the 512 it may list."},
         {"no files", set("files", base::json_array()), "The skills index lists no files."},
         {"513 files", [](base::Json_Value& v) { for (int i = 0; i < 510; i++) add_file("varnel-init/f" + std::to_string(i))(v); },
          "The skills index lists 513 files, more than the 512 it may list."},
+        {"512 skills and 512 files", [](base::Json_Value& v) {
+             *member(v, "skills") = strings(512, [](size_t i) { return "varnel-" + std::to_string(i); });
+             *member(v, "files") = file_list(512, [](size_t i) { return "varnel-" + std::to_string(i) + "/SKILL.md"; });
+         }, ""},
         {"the bare prefix", add_skill("varnel-"), "The skills index names an unsafe skill: varnel-"},
         {"an underscore", add_skill("varnel-a_b"), "The skills index names an unsafe skill: varnel-a_b"},
         {"a skill twice", add_skill("varnel-init"), "The skills index repeats varnel-init."},
@@ -147,6 +211,12 @@
         {"a doubled slash", add_file("varnel-init//x"), "The skills index names an unsafe file: varnel-init//x"},
         {"a trailing slash", add_file("varnel-init/x/"), "The skills index names an unsafe file: varnel-init/x/"},
         {"a file without a digest", add_file("varnel-init/x", "abc"), "The skills index has no checksum for varnel-init/x."},
+        {"a file digest of 63 digits", add_file("varnel-init/x", std::string(63, 'a')),
+         "The skills index has no checksum for varnel-init/x."},
+        {"a file digest of 65 digits", add_file("varnel-init/x", std::string(65, 'a')),
+         "The skills index has no checksum for varnel-init/x."},
+        {"an upper-case file digest", add_file("varnel-init/x", std::string(64, 'A')),
+         "The skills index has no checksum for varnel-init/x."},
         {"README.md listed", add_file("README.md"), "The skills index names a file outside a skill: README.md"},
         {"a file of an unknown skill", add_file("varnel-other/SKILL.md"),
          "The skills index names a file outside a skill: varnel-other/SKILL.md"},
@@ -158,25 +228,59 @@
         // Parsed anew for each case, so that edits do not pile up.
         ASSERT_TRUE(base::json_parse(pack.index, &value).ok());
         c.edit(value);
-        Skills_Index index;
-        // A marker that no valid commit can equal, to show below whether the call wrote to the
-        // index.
-        index.commit = "kept";
+        Skills_Index index = index_marker();
         // The edited value goes back to text first, so the reader takes the same way in as for a
         // downloaded body.
         std::string message = skills_index_read(true, base::json_text(value), "site.example", &index);
         EXPECT_EQ(message, c.message) << c.name;
         if (c.message.empty()) {
             EXPECT_EQ(index.commit, skills_test::test_commit) << c.name;
+            EXPECT_EQ(index_text(index), index_text(index_of(value))) << c.name;
         } else {
-            EXPECT_EQ(index.commit, "kept") << c.name;  // a refused index replaces nothing
+            // A refused index replaces nothing.
+            EXPECT_EQ(index_text(index), index_text(index_marker())) << c.name;
         }
     }
 }
 
+// Begins with all the faults below in one index and then leaves them out from the front, one more
+// each round: the message must always be that of the earliest fault still there. Skill names and
+// file entries have one fault each, so the place of an entry in its list decides nothing.
+TEST(SkillsIndex, TheEarliestFaultIsNamed) {
+    skills_test::Pack pack = skills_test::pack_make();
+    using base::json_string;
+    const std::pair<Edit, std::string> faults[] = {
+        {set("commit", json_string("")), "The skills index has no git commit."},
+        {set("date", json_string("2025-03-1")), "The skills index has no date."},
+        {set("archive", json_string("pack.ZIP")), "The skills index names an unsafe archive."},
+        {set("sha256", json_string("")), "The skills index has no checksum."},
+        {set("size", base::json_int(0)), "The skills index names an empty or oversized pack."},
+        {set("skills", base::json_array()), "The skills index lists no skills."},
+        {set("skills", strings(513, [](size_t i) { return "varnel-" + std::to_string(i); })),
+         "The skills index lists 513 skills, more than the 512 it may list."},
+        {set("files", base::json_array()), "The skills index lists no files."},
+        {set("files", file_list(513, [](size_t i) { return "varnel-init/f" + std::to_string(i); })),
+         "The skills index lists 513 files, more than the 512 it may list."},
+        {add_skill("varnel-a_b"), "The skills index names an unsafe skill: varnel-a_b"},
+        {add_file("varnel-init/./x"), "The skills index names an unsafe file: varnel-init/./x"},
+        {add_skill("varnel-bare"), "The pack has no varnel-bare/SKILL.md."},
+    };
+    const size_t count = sizeof(faults) / sizeof(faults[0]);
+    for (size_t first = 0; first < count; first++) {
+        base::Json_Value value;
+        ASSERT_TRUE(base::json_parse(pack.index, &value).ok());
+        // From the last fault back to the first, so that where two of them set the same list, the
+        // earlier fault is the one that stands.
+        for (size_t i = count; i-- > first;) faults[i].first(value);
+        Skills_Index index = index_marker();
+        EXPECT_EQ(skills_index_read(true, base::json_text(value), "site.example", &index), faults[first].second);
+        EXPECT_EQ(index_text(index), index_text(index_marker())) << faults[first].second;
+    }
+}
+
 TEST(SkillsIndex, ReadingFailures) {
     skills_test::Pack pack = skills_test::pack_make();
-    Skills_Index index;
+    Skills_Index index = index_marker();
     // The body passed here is a valid index, yet the failed fetch decides the message. The host is
     // shown as given, port included.
     EXPECT_EQ(skills_index_read(false, pack.index, "site.example:8443", &index),
@@ -184,6 +288,8 @@
     // The site answered, with more than an index may hold.
     EXPECT_EQ(skills_index_read(false, "", "site.example", &index, true),
               "The website's skills index is too large: it has more than the 262144 bytes an index may have.");
+    const std::string kept = index_text(index_marker());
+    EXPECT_EQ(index_text(index), kept);  // neither failed fetch wrote to the index
     const std::string invalid = "The website's skills index is not valid JSON.";
     // Dropping the index's opening brace and putting a new one with a commit in front leaves two
     // "commit" keys in one object.
@@ -202,7 +308,15 @@
         {json5, ""},                                // JSON5 with a byte-order mark reads
         {"{}", "The skills index has no git commit."},
     };
-    for (const auto& [body, message] : cases) EXPECT_EQ(skills_index_read(true, body, "h", &index), message) << body;
+    // The one body that reads holds the pack's own index, so it must give the same record.
+    base::Json_Value value;
+    ASSERT_TRUE(base::json_parse(pack.index, &value).ok());
+    const std::string filled = index_text(index_of(value));
+    for (const auto& [body, message] : cases) {
+        index = index_marker();
+        EXPECT_EQ(skills_index_read(true, body, "h", &index), message) << body;
+        EXPECT_EQ(index_text(index), message.empty() ? filled : kept) << body;
+    }
 }
 
 }  // namespace
